The journal settings tests refuse a day start of 721 and a goal of -5, but nothing checks that the largest permitted values still load, and a negative day start or a goal just over a day is untested. An off-by-one in the loader could reject a valid file unnoticed. Please cover both ends of the two minute ranges, plus a file of exactly the maximum size.

The table for damaged files checks one side of each range closely. A day start of 721 must be answered with "от 0 до 720", and a goal of -5 with "от 0 до 1440". Those rows say what is refused, but they say nothing about the values that must be accepted. If the loader compared with >= where it needs >, a user who picks noon as the day start would be told that the file is damaged, and the 721 row would still pass.

The opposite ends have a gap too. There is no row for a day start below 0, nor for a goal of 1441. The 1e300 row does exceed the goal's upper bound, but it is so far beyond int that it says little about where the bound lies. A loader that allowed 1500 minutes could still refuse 1e300. I therefore want a day start of -1 and a goal of 1441 in the same table, next to the existing range rows and with the same message fragments. The wording for -1 is probably the same as for 721, because the text names the whole range, just as the text for -5 does.

The accepted limits need a test of their own, because damagedFile expects a failure message for its rows. A data-driven limitsAreAccepted fits the style here. One row holds 0 for both numbers, and another holds 720 and 1440. I write these numbers out instead of taking them from kLatestDayStartMinutes and kLargestDailyGoalMinutes, so that an accidental change of a constant makes a row fail. The size limit is different: there I use kMaxFileBytes itself, since the point is that a file of exactly that length is read, whatever the limit is. LoadSettingsFile promises to read a file at most maxBytes long, so equality must work. Padding a valid object with trailing spaces reaches the length without changing its meaning, because JSON allows whitespace after the value.

The row with zeros has one trap. The default dailyGoalMinutes is already 0, so a loader that ignored the key would pass a comparison with 0. For that reason the test sets the day start to 60 and the goal to 15 before loading, and neither value appears in any row. For {"dayStartMinutes": 0, "dailyGoalMinutes": 0}, the fields must therefore change from 60 and 15 to 0 and 0. For the row with 720 and 1440, they must end at exactly those numbers, while today neither value is loaded by any test.

The test should pin down that fromFile is true and that both numbers arrive unchanged. I pass load.message to QVERIFY2, so a wrongly refused limit shows the loader's own reason. I do not require that message to be empty, because an Outcome that is done may carry words too, and that question is separate from the limits. The loader itself needs no change, since its declared constants already describe these ranges.

@@ -73,6 +73,38 @@
         QCOMPARE(again, settings);
     }
 
+    void limitsAreAccepted_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("dayStart");
+        QTest::addColumn<int>("goal");
+        QTest::newRow("lowest minutes")
+            << QByteArray(R"({"dayStartMinutes": 0, "dailyGoalMinutes": 0})") << 0 << 0;
+        QTest::newRow("highest minutes")
+            << QByteArray(R"({"dayStartMinutes": 720, "dailyGoalMinutes": 1440})") << 720 << 1440;
+        // Spaces after the object bring the file to exactly kMaxFileBytes.
+        const QByteArray object(R"({"dayStartMinutes": 90, "dailyGoalMinutes": 20})");
+        QTest::newRow("largest file")
+            << object.leftJustified(JournalSettings::kMaxFileBytes, ' ') << 90 << 20;
+    }
+    // The limits themselves still load; damagedFile has what lies just past them.
+    void limitsAreAccepted()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, dayStart);
+        QFETCH(int, goal);
+        QTemporaryDir folder;
+        QVERIFY(writeFile(JournalSettings::PathIn(folder.path()), content));
+        JournalSettings settings;
+        // No row holds these values, so a key that was not read cannot pass for one that was.
+        settings.dayStartMinutes = 60;
+        settings.dailyGoalMinutes = 15;
+        const TSettingsFileLoad load = LoadJournalSettings(folder.path(), settings);
+        QVERIFY2(load.fromFile, qPrintable(load.message));
+        QCOMPARE(settings.dayStartMinutes, dayStart);
+        QCOMPARE(settings.dailyGoalMinutes, goal);
+    }
+
     void damagedFile_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -89,6 +121,10 @@
             << QByteArray(R"({"dayStartMinutes": 721})") << QStringLiteral("от 0 до 720");
         QTest::newRow("negative goal")
             << QByteArray(R"({"dailyGoalMinutes": -5})") << QStringLiteral("от 0 до 1440");
+        QTest::newRow("negative day start")
+            << QByteArray(R"({"dayStartMinutes": -1})") << QStringLiteral("от 0 до 720");
+        QTest::newRow("goal longer than a day")
+            << QByteArray(R"({"dailyGoalMinutes": 1441})") << QStringLiteral("от 0 до 1440");
         QTest::newRow("fractional minutes")
             << QByteArray(R"({"dayStartMinutes": 1.5})") << QStringLiteral("целое число");
         // 1e300 is a JSON number far beyond int, and it is reported as out of range, not as a
